The tests of the printed forms leave out the cases that matter most for one-line output. No printed text there contains a backslash, a line end, a tab or DEL, and none uses Backslash::Keep or the terminal variant. Please cover these, including a GB18030 character whose second byte is a backslash, and check that each single byte prints without a control character and, with backslashes escaped, unlike every other single byte. Check also that the conversions leave ASCII control characters and backslashes alone, so that escaping stays a matter of printing. The program's behaviour must not change.

The table behind the printed forms has three rows: an escape sequence, U+009B in UTF-8, and GB18030's four-byte form of U+0080. None of the three texts contains a backslash, a line end, a tab or DEL. The header promises specific output for all of these: a line end is shown as \n, a backslash is doubled, and any other control character becomes \xNN. If the doubling broke tomorrow, these three rows would still pass.

The doubling is what keeps a real backslash apart from an escape in the printed form. A text holding a line end prints as a backslash followed by "n". A text that really holds a backslash and an "n" has to print as two backslashes and an "n", or the two could not be told apart. I therefore want both texts in the table, so that the pair pins the distinction and not just one half of it.

The configuration side has a trap of its own. In GB18030 the second byte of a two-byte character can be 0x5C, the ASCII backslash, and the bytes DF 5C are U+904B. Escaping must therefore happen after decoding. An implementation that doubled backslashes in the raw bytes would break the character in two. For those bytes, printableConfigText should give the UTF-8 bytes E9 81 8B. printableText sees the same input as a byte that is no UTF-8 followed by a real backslash, so it should give \xDF and then two backslashes. The present rows would not notice a mistake here, because none of them has a 0x5C byte.

Backslash::Keep is the option for the program's own messages, in which backslashes separate the parts of a path. It deserves a small table of its own. Another column in the existing table would repeat the default result in every row that has no backslash, and would make all three existing rows change. A separate table can concentrate on what differs: the text A\B stays as it is, while a line end and an escape character are still escaped. It also states the price openly, since a line end and a real backslash followed by "n" print alike in this mode.

Tables only cover the bytes somebody thought of, and there are just 256 single bytes, so I also loop over all of them. For each byte I take the default form, the Backslash::Keep form and the configuration form. I require each form to be non-empty and to hold no byte below 0x20 and no 0x7F. Comparing through unsigned char matters, because plain char may be signed and a byte from 0x80 upwards would then look like a value below 0x20.

The same loop can check that different texts print differently. I collect the default forms and the configuration forms in two std::set objects and expect 256 entries in each. Byte 0x0A gives a backslash and "n", byte 0x5C gives two backslashes, and byte 0x1B gives \x1B, so no two coincide. I leave the Backslash::Keep forms out of the sets, because uniqueness is not promised for that mode, even though single bytes alone would not show a collision. This needs the standard header set in the include list.

configTextForTerminal is declared as printableConfigText in the encoding of the given codeset. With "UTF-8" as the codeset it should return exactly what the config column already holds, so one more expectation in the existing loop is enough, and every row serves it. I stop at UTF-8 on purpose. For a codeset that cannot show a character the header promises '?', but it does not say whether that means one mark for each character or one for each byte. A test should not settle that by guessing.

The conversions need the opposite check. They must not escape anything, because their results go to places other than a terminal, such as the workbook and JSON. I use one ASCII text with a backslash, a line end, an escape sequence and DEL. In the first table it has to decode to itself and convert back to the same bytes, and in the Windows-1252 table it has to count as UTF-8 and come out unchanged. The DF 5C pair goes into the first table too, so the plain conversion is pinned in both directions and a failure in the printed form can be traced to the right step.

For configTextFromUtf8, the table of texts that cannot be stored gets a 0xFF byte between a backslash and a line end. Only the 0xFF may turn into '?', so the result is a backslash, '?' and a line end. The row above it, where 0xFF follows a Chinese character at the end of the text, does not show whether a line end after the bad byte survives.

Every expected value follows from the header's description or from the GB18030 mapping, so I expect the program to satisfy them as it stands. The one external dependency is probably the platform's GB18030 converter, on which the existing GB18030 rows already rely. All present rows and expectations stay as they are, and so does the comment above the printed forms, which speaks about the default form.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace torvane {
@@ -18,6 +19,8 @@
         {"\x81\x30\x81\x30", "\xC2\x80", true},                 // four-byte form
         {"\x95\x32\x82\x36", "\xF0\xA0\x80\x80", true},         // U+20000
         {std::string("a\0b", 3), std::string("a\0b", 3), true}, // NUL stays a byte
+        {"a\\b\n\x1B[0m\x7F", "a\\b\n\x1B[0m\x7F", true},       // only printing escapes
+        {"\xDF\\", "\xE9\x81\x8B", true},                       // U+904B, trail byte 0x5C
         {"cut \xB5", "cut \xEF\xBF\xBD", false},                // lead byte at the end
         {"\xFF\xB5\xE7", "\xEF\xBF\xBD\xE7\x94\xB5", false},    // 0xFF never decodes
     };
@@ -41,6 +44,7 @@
         {"\xC3(", "?("},         // a lead byte without its continuation
         {"\x80\x80", "??"},      // stray continuation bytes, one mark each
         {"\xE6\xB8\xA9\xFF", "\xCE\xC2?"},
+        {"\\\xFF\n", "\\?\n"}, // the backslash and the line end are stored as they are
     };
     for (const auto& c : cases) {
         EXPECT_EQ(configTextFromUtf8(c.utf8), c.bytes) << c.utf8;
@@ -58,11 +62,56 @@
         {"\x1B[31mred", "\\x1B[31mred", "\\x1B[31mred"},
         {"\xC2\x9B\x31m", "\\x9B\x31m", "\xE8\x81\xB8\x31m"}, // U+009B (CSI); GB18030 "聸"
         {"\x81\x30\x81\x30", "\\x81\x30\\x81\x30", "\\x80"},  // GB18030's form of U+0080
+        {"a\nb", "a\\nb", "a\\nb"},
+        {"\\n", "\\\\n", "\\\\n"},                            // a backslash and an "n"
+        {"\t\x7F", "\\x09\\x7F", "\\x09\\x7F"},
+        {"\xDF\\", "\\xDF\\\\", "\xE9\x81\x8B"},              // 0x5C as a trail byte
+        {"cut \xB5", "cut \\xB5", "cut \\xB5"},               // lead byte at the end
     };
     for (const auto& c : cases) {
         EXPECT_EQ(printableText(c.text), c.utf8) << c.text;
         EXPECT_EQ(printableConfigText(c.text), c.config) << c.text;
+        EXPECT_EQ(configTextForTerminal(c.text, "UTF-8"), c.config) << c.text;
     }
+}
+
+// Backslash::Keep leaves the backslashes of a text alone and escapes everything else, so a line
+// end and a backslash followed by an "n" do print alike.
+TEST(TextCodec, KeptBackslashes) {
+    const struct {
+        std::string text;
+        std::string printed;
+    } cases[] = {
+        {"A\\B", "A\\B"},
+        {"\\n", "\\n"},
+        {"\n", "\\n"},
+        {"\\\x1B[31m", "\\\\x1B[31m"},
+        {"\xDF\\", "\\xDF\\"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(printableText(c.text, Backslash::Keep), c.printed) << c.text;
+    }
+}
+
+TEST(TextCodec, EverySingleBytePrintsSafely) {
+    std::set<std::string> texts;
+    std::set<std::string> configTexts;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string forms[] = {printableText(text), printableText(text, Backslash::Keep),
+                                     printableConfigText(text)};
+        for (const std::string& form : forms) {
+            EXPECT_FALSE(form.empty()) << byte;
+            for (const char ch : form) {
+                const auto value = static_cast<unsigned char>(ch);
+                EXPECT_TRUE(value >= 0x20 && value != 0x7F) << byte;
+            }
+        }
+        texts.insert(forms[0]);
+        configTexts.insert(forms[2]);
+    }
+    EXPECT_EQ(texts.size(), 256u);
+    EXPECT_EQ(configTexts.size(), 256u);
 }
 
 // Device description files: UTF-8 when they are, else Windows-1252.
@@ -79,6 +128,7 @@
         {"\xF4\x90\x80\x80", false, "\xC3\xB4\xEF\xBF\xBD\xE2\x82\xAC\xE2\x82\xAC"}, // > U+10FFFF
         {"cut \xE2\x82", false, "cut \xC3\xA2\xE2\x80\x9A"},
         {"\x81", false, "\xEF\xBF\xBD"}, // undefined in Windows-1252
+        {"a\\b\n\x1B[0m\x7F", true, "a\\b\n\x1B[0m\x7F"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isUtf8(c.bytes), c.utf8) << c.bytes;
